The timer pictures of the H9 editor draw the variants of one kind alike, because their names do not tell how they differ. Nothing in the picture says so: someone comparing two such modes finds the same drawing twice and may take it for a mistake or for proof that the modes are equal. A timer picture that shares its drawing should name the other modes drawn the same way and say that the difference is not fixed.

The comment above `TimerMode` already admits the limitation: variants such as "Repeat cycle 1" and "2" differ in ways their names do not tell, so they are drawn alike. That knowledge stays in the source. The loop in `h9Pictures` fills `d.context` with the single line "Timer  ·  channel A" for each mode, and it copies only `rows` and `markers` from the table entry. The `comment` field does not reach the picture, so the user sees two identical drawings under different titles and no explanation.

I could print `comment` itself, but it is written for maintainers and is probably too long and too dependent on the table's numbering for a line under a title. I could also add a kind field to `TimerMode`, but then each entry would state twice what its rows already say, and the two could drift apart. Comparing the rows is safer: two modes count as drawn alike when they have the same number of rows and each pair of rows agrees in `label` and `wave`. If someone later learns what separates two variants and changes a waveform, the two pictures stop naming each other without further work.

The comparison leaves out levels, spans and markers. In the timer table these probably follow from the waveform, since a set time or an output time is marked where the signal changes, but that should be checked against the entries. An entry that differed only in an arrow would still be reported as alike. The mode itself has to be excluded by its `code`, and a mode with no twin must keep its single context line, so the helper returns an empty string that the loop tests before appending. The comparison needs the complete list while the loop runs over it, so I keep the result of `timerModes()` in a local vector instead of building it again for each mode.

Take "Repeat cycle 1". Today its context is just "Timer  ·  channel A". With the change it gets a second line, "Drawn alike, difference not fixed: ", followed by the string table's English text for "Repeat cycle 2", and the picture for "Repeat cycle 2" names "Repeat cycle 1" in return. In a kind with three members, each picture names the other two, separated by "  /  ". The names come from `englishText(163 + code)`, the same call that supplies the titles, so the user can match the line to the list in the editor.

The paths, titles, rows and markers passed to `out.add` stay as they are, so the editor finds the same files. Only the text under some timer titles grows by one line. A test should pin down that the relation is mutual, that no picture names its own mode, and that a mode whose waveforms are unique still has exactly one context line. The rendered pictures also need a look, to confirm that the longest of these lines fits the width.

@@ -18,7 +18,8 @@
 //
 // Time plan: the start signal at 8, a set time of 40 (time-up at 48), an output time of
 // 16. The variants of one kind ("Signal ON delay 1" to "5", "Repeat cycle 1" and "2")
-// differ in ways their names do not tell; they are drawn alike, each as its kind.
+// differ in ways their names do not tell; they are drawn alike, each as its kind, and
+// each picture names the other modes that share its drawing.
 
 struct TimerMode {
     int code;
@@ -26,6 +27,29 @@
     std::vector<Marker> markers;
     const char* comment;
 };
+
+// Whether two modes are drawn alike: the same signals with the same waveforms.
+bool drawnAlike(const TimerMode& a, const TimerMode& b)
+{
+    if (a.rows.size() != b.rows.size())
+        return false;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i].label != b.rows[i].label || a.rows[i].wave != b.rows[i].wave)
+            return false;
+    return true;
+}
+
+// The context line naming the other modes drawn like `m`; empty when there are none.
+QString alikeText(const TimerMode& m, const std::vector<TimerMode>& modes)
+{
+    QStringList others;
+    for (const TimerMode& other : modes)
+        if (other.code != m.code && drawnAlike(m, other))
+            others << englishText(163 + other.code);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Drawn alike, difference not fixed: ") + others.join(QStringLiteral("  /  "));
+}
 
 const Span kSetTime{8, 48, QStringLiteral("Set time")};
 const Span kOutputTime{48, 64, QStringLiteral("Output time")};
@@ -382,10 +406,14 @@
 {
     PictureList out;
 
-    for (const TimerMode& m : timerModes()) {
+    const std::vector<TimerMode> timers = timerModes();
+    for (const TimerMode& m : timers) {
         Diagram d;
         d.title = englishText(163 + m.code);
         d.context << QStringLiteral("Timer  \u00b7  channel A");
+        const QString alike = alikeText(m, timers);
+        if (!alike.isEmpty())
+            d.context << alike;
         d.rows = m.rows;
         d.markers = m.markers;
         out.add(H9DiagramPathST(static_cast<quint8>(m.code)), d);
